When a rescue file test fails, its output rarely says why. A failed write shows only that -1 is not 0, although write_rescue_file also reports the current directory's errno. A rescue that lands in the wrong place shows two paths and no reason. A rescue file with wrong content shows the start of two byte lists, which often look alike. Please make these failures explain themselves: the directory's error as number and text, where an unexpected rescue was written, and for content the file, both sizes and where the bytes first differ. Every existing check must stay as strict.

The rescue tests check the right things, but they discard most of what they know when a check fails. write_rescue_file answers with a result and two out parameters, path and directory_error. The tests compare the result with 0 in an ASSERT_EQ, so a failure ends the test right there. The value that would explain the failure is sitting in directory_error, and nothing prints it.

Take a current directory that refuses the file with EACCES and a state directory that fails too. The present assertion reports that write_rescue_file(path, directory_error) is -1 where 0 is expected, and the test is over. With the new assertion the same run prints "write_rescue_file returned -1, directory_error 13 (Permission denied)" on Linux. That separates a permission problem on the test machine from a fault in the search for a free name.

The path checks have a related weakness. The function returns 0 when it falls back to the state directory, so a broken write in the current directory passes the ASSERT and shows up one line later as two different paths. The first test at least checks directory_error after its first rescue, but after the second one, the case without hard links, it does not look at it. I append the reason to each path comparison that follows a successful rescue, so a wrong folder comes with the error that caused the detour.

The content checks fail in a different way. They compare two vectors of unsigned char with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A data file opens with a 20-byte signature, the version and the participant count, so those 32 elements end two letters into the title. If the fault is in a participant record, which starts at offset 107, both printed lists are identical and the message is useless.

For that I want a small predicate, file_holds, that returns a testing::AssertionResult and builds its own message. A competition of three participants encodes to 673 bytes. If rettung.dat were cut off after 107 of them, the present check would print two equal beginnings, while the new one says "rettung.dat holds 107 bytes, expected 673, first difference at offset 107". When one file is a prefix of the other, the offset is simply the shorter length, which still reads correctly next to the two sizes.

A missing file needs its own answer. The present checks go through read_file_bytes, which yields an empty vector when the file cannot be opened, so a missing file and an empty one look the same. The predicate therefore asks std::filesystem::is_regular_file first and says that the name is no regular file. This makes the check slightly stricter, but the program must leave a regular file under each of these names anyway, and none of the expected contents is empty.

I considered streaming extra text onto the existing assertions everywhere instead of adding helpers. For the content checks that would mean repeating the search for the first difference in five places. For the writes it would repeat the same phrase at each call. An AssertionResult keeps the calls to one line and lets ASSERT_TRUE still stop the test, so nothing is loosened: success still means exactly a result of 0, or exactly equal bytes. The one case that expects -1 stays an EXPECT_EQ, because there the useful fact is the opposite one, namely where the unexpected rescue was written, and path holds that.

The order of evaluation matters here, because path and directory_error are filled by the call under test. GoogleTest evaluates the condition first and builds the streamed message only on failure, so "written to " followed by path shows the value after the call. In the same way rescue_written calls write_rescue_file first and formats directory_error afterwards. For the fallback test I also attach the text to the comparisons with ENOENT, because two bare errno numbers are tedious to look up.

For the error text I use std::strerror. The file layer has its own German wording for common failures, but a diagnostic in a test should not depend on the program it is testing, and the English system text sits better beside the rest of the output. The number is printed as well, so the message stays usable whatever the system's wording is. No new include is needed for any of this: <cstring> is already there, std::filesystem is already in use here, and a short loop finds the differing offset.

No new test case is needed, because the scenarios already cover a normal rescue, a taken name, a removed directory and the exhausted names. What has to hold is that the same inputs pass and fail as before. To see the messages themselves, it is enough to alter one expected value locally, such as a byte of the three that stand in rettung1.dat, and read what comes out.

@@ -23,6 +23,33 @@
     return -1;
 }
 
+// The current directory's reason as write_rescue_file reports it, as number and text.
+std::string directory_reason(int error) {
+    return "directory_error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Writes the rescue; a failure tells why the current directory took none.
+testing::AssertionResult rescue_written(std::string& path, int& directory_error) {
+    const int result = write_rescue_file(path, directory_error);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write_rescue_file returned " << result << ", " << directory_reason(directory_error);
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and where they first
+// differ, since a printed vector is cut off long before the participant records.
+testing::AssertionResult file_holds(const std::string& name, const std::vector<unsigned char>& expected) {
+    if (!std::filesystem::is_regular_file(name)) {
+        return testing::AssertionFailure() << name << " is no regular file";
+    }
+    const std::vector<unsigned char> found = read_file_bytes(name);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 // Each rescue takes the next free name and never touches a file that is there, with or without
 // hard links on the file system, and is recorded with its full path.
 TEST(RescueFile, TakesTheNextFreeNameAndReplacesNothing) {
@@ -32,15 +59,15 @@
     write_file_bytes("rettung1.dat", {'a', 'l', 't'});
     std::string path;
     int directory_error = -1;
-    ASSERT_EQ(write_rescue_file(path, directory_error), 0);
-    EXPECT_EQ(path, (dir.path() / "rettung.dat").string());
+    ASSERT_TRUE(rescue_written(path, directory_error));
+    EXPECT_EQ(path, (dir.path() / "rettung.dat").string()) << directory_reason(directory_error);
     EXPECT_EQ(directory_error, 0);
     file_link_call = no_hard_links;
-    ASSERT_EQ(write_rescue_file(path, directory_error), 0);
-    EXPECT_EQ(path, (dir.path() / "rettung2.dat").string());
-    EXPECT_EQ(read_file_bytes("rettung.dat"), rescued);
-    EXPECT_EQ(read_file_bytes("rettung2.dat"), rescued);
-    EXPECT_EQ(read_file_bytes("rettung1.dat"), (std::vector<unsigned char>{'a', 'l', 't'}));
+    ASSERT_TRUE(rescue_written(path, directory_error));
+    EXPECT_EQ(path, (dir.path() / "rettung2.dat").string()) << directory_reason(directory_error);
+    EXPECT_TRUE(file_holds("rettung.dat", rescued));
+    EXPECT_TRUE(file_holds("rettung2.dat", rescued));
+    EXPECT_TRUE(file_holds("rettung1.dat", {'a', 'l', 't'}));
     EXPECT_EQ(directory_names(), (std::vector<std::string>{"rettung.dat", "rettung1.dat", "rettung2.dat"}));
     EXPECT_EQ(recorded_rescues(), (std::vector<std::string>{(dir.path() / "rettung.dat").string(),
                                                             (dir.path() / "rettung2.dat").string()}));
@@ -57,12 +84,12 @@
     competition = test::sample_competition(2);
     std::string path;
     int directory_error = 0;
-    ASSERT_EQ(write_rescue_file(path, directory_error), 0);
+    ASSERT_TRUE(rescue_written(path, directory_error));
     std::filesystem::current_path(dir.path());
     const std::string expected = (state.folder() / "rettung.dat").string();
-    EXPECT_EQ(path, expected);
-    EXPECT_EQ(directory_error, ENOENT);
-    EXPECT_EQ(read_file_bytes(expected), encode_data_file(competition));
+    EXPECT_EQ(path, expected) << directory_reason(directory_error);
+    EXPECT_EQ(directory_error, ENOENT) << directory_reason(directory_error);
+    EXPECT_TRUE(file_holds(expected, encode_data_file(competition)));
     EXPECT_EQ(recorded_rescues(), std::vector<std::string>{expected});
 
     // Nowhere to go: the state directory cannot be made under a file.
@@ -72,8 +99,8 @@
     std::filesystem::create_directory(dir.path() / "weg");
     std::filesystem::current_path(dir.path() / "weg");
     std::filesystem::remove(dir.path() / "weg");
-    EXPECT_EQ(write_rescue_file(path, directory_error), -1);
-    EXPECT_EQ(directory_error, ENOENT);
+    EXPECT_EQ(write_rescue_file(path, directory_error), -1) << "written to " << path;
+    EXPECT_EQ(directory_error, ENOENT) << directory_reason(directory_error);
     std::filesystem::current_path(dir.path());
 }
 
@@ -89,11 +116,11 @@
     }
     std::string path;
     int directory_error = 0;
-    ASSERT_EQ(write_rescue_file(path, directory_error), 0);
-    EXPECT_EQ(path, (dir.path() / "rettung99.dat").string());
-    EXPECT_EQ(read_file_bytes("rettung99.dat"), encode_data_file(competition));
-    ASSERT_EQ(write_rescue_file(path, directory_error), 0);
-    EXPECT_EQ(path, (state.folder() / "rettung.dat").string());
+    ASSERT_TRUE(rescue_written(path, directory_error));
+    EXPECT_EQ(path, (dir.path() / "rettung99.dat").string()) << directory_reason(directory_error);
+    EXPECT_TRUE(file_holds("rettung99.dat", encode_data_file(competition)));
+    ASSERT_TRUE(rescue_written(path, directory_error));
+    EXPECT_EQ(path, (state.folder() / "rettung.dat").string()) << directory_reason(directory_error);
     EXPECT_EQ(directory_names().size(), 100u);
 }
 
